The theme file tests spell the same things out by hand many times. Refused item cases write an item's name in its opening tag, its closing tag and again in the expected message, and the embedded item names recur as string literals across tests. A misspelt name in a check that a file is absent would pass without testing anything. We want the item names shared between tests written once, and the description markup and the refusal check expressed once too. The same damaged inputs must still be refused with the same messages, so that adding a case is short and safe.

The weak spot is the table of damaged files. Its item cases all have the same shape: a description with one item, a small data block and a message that quotes the item's name. Each row builds that by hand, so the name stands three times per row, in the opening tag, in the closing tag and in the error text. For six rows the rest of the message, "lies outside the data block", is identical as well.

That repetition hides what distinguishes the rows. The "length past the data" row is interesting because of "2|7" against 8 bytes, yet those three characters sit in the middle of a long markup string. A slip in a closing tag would also change what the case tests, because the reader would be given malformed markup instead of a bad span.

The second cause is the item names themselves. MainPicture, TrayPicture, SoundLogin, SoundError and the two main button names appear as fresh string literals in several tests. Several checks expect a lookup to return a null pointer, for example for MainPicture after composing a type 0 theme. The lookup returns null for any name the theme does not have, so a misspelt literal in such a check passes and proves nothing.

I therefore give the names that are used in more than one place a constant each, at the top of the anonymous namespace. A misspelt constant fails to compile, which is the protection that the absence checks need. Button_Close_Down occurs in a single case, so I leave it as a literal there. A constant for it would be an extra name with one user.

For the markup I add itemLine, which takes a name and the text between the tags and returns one line ending in "\r\n". The opening and closing tags then come from the same argument and cannot disagree. Beside it, spanText turns an offset and a length into the "offset|length" form, for the cases where the numbers are computed from real sizes.

I keep the span in the item cases as text and do not pass two integers. Two of those rows exist precisely because the offset is no usable integer: "a|1" is not a number, and "99999999999999999999999|1" does not fit in 64 bits. A helper that accepted only integers could not express them, so itemLine takes the text as it is and spanText stays a separate convenience.

The check itself also deserves one home. Refusal means that ReadThemeBytes gives no document and exactly the expected error, under a trace that names the case. I move that into expectRefused, which takes the case name, the bytes and the message as a QString. Without it, splitting the table by kind of damage would copy the same four statements into three loops.

I do split the table, because the rows fall into three kinds. Cases that damage the file as a whole keep their own bytes and their own message. Cases with a bad span need just a name and a span, and share the 8-byte block and the message pattern. Cases with a bad picture need a name and the picture bytes. A single table with optional columns for all three would be shorter in declarations but harder to read.

Take the row for TrayPicture. Today it passes "<TrayPicture>2|7</TrayPicture>\r\n" to describe, with 8 bytes of 'x' as data, and expects "the item TrayPicture lies outside the data block". Afterwards the row holds kTrayPicture and "2|7". itemLine produces the same markup, the data is the same 8 bytes, and filling the name into the message pattern gives the same text. The reader gets identical input, so its answer cannot change.

The pictures work the same way. The undecodable one has the data "notapng!", which is 8 bytes long, and today its span is written as "0|8". With spanText(0, c.data.size()) the result is again "0|8", but it now follows from the data. The truncated picture already computes its length as half of the encoded size, and since its data is exactly that half, the size of the data gives the same number. In both cases the span covers the whole block, so the refusal has to come from decoding and not from the bounds.

The round trip test can use the same helpers for its two description checks. If the normal button picture were 120 bytes, the first check would look for "0|120" between the Button_Main_Normal tags, both today and afterwards. The hover check becomes slightly stricter, because itemLine ends in a line break and the present check stops at the closing tag. The test already states that the description holds one item a line, so that line break belongs there. I keep the text as a QString and convert the helper's bytes with QString::fromUtf8, which leaves the neighbouring checks on that text alone.

Comments have to move with the cases. The paragraph after the present table explains lengths, spans, headers and picture decoding together. I put each part next to the table it describes, so the remark on 9|1 and 2|7 stands with the span cases and the one on decoding stands with the pictures. The remark that one comment made about text and numbers beyond 64 bits stays with the spans too.

There is one cost. A failing expectation will report a line inside expectRefused and not a line in the test. In the present loop the line number does not identify the row either, since all rows share the same statements, and the case name from SCOPED_TRACE does that job. The trace is still set for each case, so a failure remains easy to locate.

No new test is needed, since this is a rearrangement of the existing ones. What has to hold is that every damaged input of today is still presented with the same expected message, and that the checks for left-out files still ask for the same names. I compare the rows one against one for that: eight cases leave the common table, six go to the span cases and two to the picture cases.

@@ -15,6 +15,15 @@
 using namespace kestrel;
 
 namespace {
+
+// The embedded items that several tests name. A check that a file is absent would pass with a
+// misspelt name, so each name is written once.
+const QString kButtonNormal = QStringLiteral("Button_Main_Normal");
+const QString kButtonHover = QStringLiteral("Button_Main_Hover");
+const QString kMainPicture = QStringLiteral("MainPicture");
+const QString kTrayPicture = QStringLiteral("TrayPicture");
+const QString kSoundLogin = QStringLiteral("SoundLogin");
+const QString kSoundError = QStringLiteral("SoundError");
 
 // Encodes a w×h image filled with a single colour as PNG bytes in memory, with no file involved.
 QByteArray png(int w, int h, QRgb color)
@@ -40,10 +49,10 @@
     doc.values[QStringLiteral("LoginLabelFont")] = QStringLiteral("255,10,Tahoma,#fsItalic");
     doc.setFlag(QStringLiteral("custommainpic"), true);
     // Set out of order: the writer keeps the usual order.
-    doc.setFile(QStringLiteral("MainPicture"), png(60, 40, qRgba(10, 20, 30, 128)));
-    doc.setFile(QStringLiteral("Button_Main_Normal"), png(40, 40, qRgb(255, 128, 0)));
-    doc.setFile(QStringLiteral("Button_Main_Hover"), png(40, 40, qRgb(255, 160, 0)));
-    doc.setFile(QStringLiteral("SoundLogin"), QByteArray("ID3 not really a song"));
+    doc.setFile(kMainPicture, png(60, 40, qRgba(10, 20, 30, 128)));
+    doc.setFile(kButtonNormal, png(40, 40, qRgb(255, 128, 0)));
+    doc.setFile(kButtonHover, png(40, 40, qRgb(255, 160, 0)));
+    doc.setFile(kSoundLogin, QByteArray("ID3 not really a song"));
     return doc;
 }
 
@@ -71,6 +80,28 @@
 QByteArray describe(const QByteArray &files)
 {
     return QByteArray(kThemeHeader) + "\r\n<themedata>\r\n</themedata>\r\n<files>\r\n" + files + "</files>\r\n";
+}
+
+// One item line of a description. The content is free text, so a test can also write a bad span.
+QByteArray itemLine(const QString &name, const QByteArray &content)
+{
+    const QByteArray tag = name.toUtf8();
+    return "<" + tag + ">" + content + "</" + tag + ">\r\n";
+}
+
+// The place of an item in the data block as the description writes it: "offset|length".
+QByteArray spanText(qsizetype offset, qsizetype length)
+{
+    return QByteArray::number(offset) + '|' + QByteArray::number(length);
+}
+
+// Reading the bytes must produce no document and exactly this error text.
+void expectRefused(const char *what, const QByteArray &bytes, const QString &error)
+{
+    SCOPED_TRACE(what);
+    const TThemeReadResult r = ReadThemeBytes(bytes);
+    EXPECT_FALSE(r.doc);
+    EXPECT_EQ(r.error, error);
 }
 
 } // namespace
@@ -105,22 +136,24 @@
     // The files come back in the writer's fixed order, Normal, Hover, MainPicture, SoundLogin,
     // even though MainPicture was set first.
     ASSERT_EQ(doc.files.size(), 4);
-    EXPECT_EQ(doc.files[0].name, QStringLiteral("Button_Main_Normal"));
-    EXPECT_EQ(doc.files[2].name, QStringLiteral("MainPicture"));
-    EXPECT_EQ(doc.files[3].name, QStringLiteral("SoundLogin"));
-    EXPECT_EQ(*doc.file(QStringLiteral("SoundLogin")), QByteArray("ID3 not really a song"));
+    EXPECT_EQ(doc.files[0].name, kButtonNormal);
+    EXPECT_EQ(doc.files[2].name, kMainPicture);
+    EXPECT_EQ(doc.files[3].name, kSoundLogin);
+    EXPECT_EQ(*doc.file(kSoundLogin), QByteArray("ID3 not really a song"));
     EXPECT_EQ(WriteThemeBytes(doc), bytes);
 
     // The description as written: header, one item a line, offsets without gaps.
     const qint32 n = qFromLittleEndian<qint32>(bytes.constData());
     const QString text = QString::fromUtf8(UnscrambleTheme(bytes.mid(4, n)));
     EXPECT_TRUE(text.startsWith(QLatin1String(kThemeHeader) + QLatin1String("\r\n<themedata>\r\n")));
-    const qsizetype normal = doc.file(QStringLiteral("Button_Main_Normal"))->size();
-    const qsizetype hover = doc.file(QStringLiteral("Button_Main_Hover"))->size();
+    const qsizetype normal = doc.file(kButtonNormal)->size();
+    const qsizetype hover = doc.file(kButtonHover)->size();
     // Each item is written as "offset|length". Normal starts at 0, so Hover starts at Normal's
     // size. If Normal were 120 bytes, Hover would read "120|<its size>".
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n <Button_Main_Normal>0|%1</Button_Main_Normal>\r\n").arg(normal)));
-    EXPECT_TRUE(text.contains(QStringLiteral(" <Button_Main_Hover>%1|%2</Button_Main_Hover>").arg(normal).arg(hover)));
+    const QString normalLine = QString::fromUtf8(itemLine(kButtonNormal, spanText(0, normal)));
+    const QString hoverLine = QString::fromUtf8(itemLine(kButtonHover, spanText(normal, hover)));
+    EXPECT_TRUE(text.contains(QLatin1String("\r\n ") + normalLine));
+    EXPECT_TRUE(text.contains(QLatin1String(" ") + hoverLine));
     EXPECT_TRUE(text.contains(QStringLiteral(" <custommainpic>True</custommainpic>\r\n")));
     EXPECT_TRUE(text.endsWith(QLatin1String("</themedata2>\r\n")));
 }
@@ -145,39 +178,45 @@
         {"header in other case", rawTheme("// #KESTREL 2 Theme File#\r\n<files>\r\n</files>\r\n", {}),
          "the first line is not the theme header"},
         {"no header", rawTheme("<themedata>\r\n</themedata>\r\n", {}), "the first line is not the theme header"},
-        {"offset past the data", rawTheme(describe("<MainPicture>9|1</MainPicture>\r\n"), QByteArray(8, 'x')),
-         "the item MainPicture lies outside the data block"},
-        {"length past the data", rawTheme(describe("<TrayPicture>2|7</TrayPicture>\r\n"), QByteArray(8, 'x')),
-         "the item TrayPicture lies outside the data block"},
-        {"negative offset", rawTheme(describe("<SoundError>-4|2</SoundError>\r\n"), QByteArray(8, 'x')),
-         "the item SoundError lies outside the data block"},
-        {"negative length", rawTheme(describe("<SoundError>0|-2</SoundError>\r\n"), QByteArray(8, 'x')),
-         "the item SoundError lies outside the data block"},
-        {"offset beyond 64 bits",
-         rawTheme(describe("<SoundError>99999999999999999999999|1</SoundError>\r\n"), QByteArray(8, 'x')),
-         "the item SoundError lies outside the data block"},
-        {"offset not a number", rawTheme(describe("<SoundError>a|1</SoundError>\r\n"), QByteArray(8, 'x')),
-         "the item SoundError lies outside the data block"},
-        {"picture that does not decode",
-         rawTheme(describe("<Button_Close_Down>0|8</Button_Close_Down>\r\n"), QByteArray("notapng!")),
-         "the picture Button_Close_Down does not decode"},
-        {"truncated picture",
-         rawTheme(describe(QStringLiteral("<MainPicture>0|%1</MainPicture>\r\n").arg(pic.size() / 2).toUtf8()),
-                  pic.left(pic.size() / 2)),
-         "the picture MainPicture does not decode"},
         {"file over the size cap", good + QByteArray(kMaxThemeFileSize, '\0'), "the file is larger than 64 MB"},
     };
     // A bad length can never be accepted. Zero, negative, good.size() and the largest qint32 are
-    // each too big or too small once the 4-byte prefix is counted. In the data cases there are 8
-    // bytes, so 9|1 and 2|7 both end past byte 8. Text or numbers beyond 64 bits also count as
-    // outside the block. A header in a different case is refused, and pictures are decoded while
-    // the file is read.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TThemeReadResult r = ReadThemeBytes(c.bytes);
-        EXPECT_FALSE(r.doc);
-        EXPECT_EQ(r.error, QLatin1String(c.error));
-    }
+    // each too big or too small once the 4-byte prefix is counted. A header in a different case is
+    // refused.
+    for (const auto &c : cases)
+        expectRefused(c.what, c.bytes, QLatin1String(c.error));
+
+    // There are 8 bytes of data, so 9|1 and 2|7 both end past byte 8. Text or numbers beyond 64
+    // bits also count as outside the block.
+    const struct {
+        const char *what;
+        QString name;
+        const char *span;
+    } outside[] = {
+        {"offset past the data", kMainPicture, "9|1"},
+        {"length past the data", kTrayPicture, "2|7"},
+        {"negative offset", kSoundError, "-4|2"},
+        {"negative length", kSoundError, "0|-2"},
+        {"offset beyond 64 bits", kSoundError, "99999999999999999999999|1"},
+        {"offset not a number", kSoundError, "a|1"},
+    };
+    for (const auto &c : outside)
+        expectRefused(c.what, rawTheme(describe(itemLine(c.name, c.span)), QByteArray(8, 'x')),
+                      QStringLiteral("the item %1 lies outside the data block").arg(c.name));
+
+    // Pictures are decoded while the file is read. Each span covers the whole data block.
+    const struct {
+        const char *what;
+        QString name;
+        QByteArray data;
+    } undecodable[] = {
+        {"picture that does not decode", QStringLiteral("Button_Close_Down"), QByteArray("notapng!")},
+        {"truncated picture", kMainPicture, pic.left(pic.size() / 2)},
+    };
+    for (const auto &c : undecodable)
+        expectRefused(c.what, rawTheme(describe(itemLine(c.name, spanText(0, c.data.size()))), c.data),
+                      QStringLiteral("the picture %1 does not decode").arg(c.name));
+
     // The message takes the form "Theme Loading Failed: <name> (<reason>)".
     EXPECT_EQ(ThemeLoadingFailedMessage(QStringLiteral("Dusk"), QStringLiteral("the file is too short")),
               QStringLiteral("Theme Loading Failed: Dusk (the file is too short)"));
@@ -189,10 +228,10 @@
 {
     // No "|": the picture stays as it was, the file is no less usable.
     const TThemeReadResult r =
-        ReadThemeBytes(rawTheme(describe("<MainPicture>none</MainPicture>\r\n<SoundLogin>0|0</SoundLogin>\r\n"), {}));
+        ReadThemeBytes(rawTheme(describe(itemLine(kMainPicture, "none") + itemLine(kSoundLogin, "0|0")), {}));
     ASSERT_TRUE(r.doc) << r.error.toStdString();
-    EXPECT_EQ(r.doc->file(QStringLiteral("MainPicture")), nullptr);
-    EXPECT_EQ(r.doc->file(QStringLiteral("SoundLogin")), nullptr);
+    EXPECT_EQ(r.doc->file(kMainPicture), nullptr);
+    EXPECT_EQ(r.doc->file(kSoundLogin), nullptr);
 }
 
 TEST(ThemeValues, BoundsAndFonts)
@@ -235,7 +274,7 @@
     // TrayPicture is dropped because its flag is off. A sound whose path does not exist becomes no
     // item rather than an error.
     design.values[QStringLiteral("themetype")] = QStringLiteral("0");
-    design.setFile(QStringLiteral("TrayPicture"), png(4, 4, qRgb(0, 0, 0))); // its box unchecked
+    design.setFile(kTrayPicture, png(4, 4, qRgb(0, 0, 0))); // its box unchecked
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("login.mp3"));
     QFile f(song);
@@ -243,15 +282,15 @@
     f.write("a song");
     f.close();
     const TThemeDoc built = ComposeTheme(design,
-                                         {{QStringLiteral("SoundLogin"), song},
-                                          {QStringLiteral("SoundError"), dir.filePath(QStringLiteral("gone.mp3"))}});
+                                         {{kSoundLogin, song},
+                                          {kSoundError, dir.filePath(QStringLiteral("gone.mp3"))}});
     // Type 0 carries no main picture although its box is checked.
     EXPECT_TRUE(built.flag(QStringLiteral("custommainpic")));
-    EXPECT_EQ(built.file(QStringLiteral("MainPicture")), nullptr);
-    EXPECT_EQ(built.file(QStringLiteral("TrayPicture")), nullptr);
-    ASSERT_TRUE(built.file(QStringLiteral("SoundLogin")));
-    EXPECT_EQ(*built.file(QStringLiteral("SoundLogin")), QByteArray("a song"));
-    EXPECT_EQ(built.file(QStringLiteral("SoundError")), nullptr);
+    EXPECT_EQ(built.file(kMainPicture), nullptr);
+    EXPECT_EQ(built.file(kTrayPicture), nullptr);
+    ASSERT_TRUE(built.file(kSoundLogin));
+    EXPECT_EQ(*built.file(kSoundLogin), QByteArray("a song"));
+    EXPECT_EQ(built.file(kSoundError), nullptr);
 
     QString error;
     // The file is written as "<name>.kestrel2theme" in the folder. Reading it back must give every
